Let the first-run reference data be added safely to a company that already has some of it. Today the units, VAT rates, account types, currencies and the warehouse are inserted without looking at what the company holds, so a second run doubles the lists, and a company with its own warehouse gets another one. A list that already has any rows should stay exactly as it is, while an empty one is filled as today. When the settings name no default warehouse, the company's first warehouse by key should become the default. A new, empty company must get the same rows as now.

The function treats every table it fills as empty. It loops over fixed lists for STKBIRIM, KDVORAN, CRTIP and DOVIZTIP and calls insertRow for each entry, then inserts a warehouse into DEPO. insertRow takes a fresh REFNO from db::nextKey every time, so the key never reveals that the same unit or rate is already there. The only statement that looks at existing data is the last one, which sets DEFDEPO in AYARLAR only where it is null.

That is right for the present use, because the installation calls it for a new demo company and the company template is kept empty. It makes the function unusable for a company where a clerk has already entered something. Running it twice on the same database gives ten rows in STKBIRIM instead of five, eight in KDVORAN instead of four, and two warehouses named MERKEZ DEPO. If a unique index covers one of those names, which I would still have to check, the second run probably fails on the insert instead. Neither outcome helps someone who only wants the missing lists filled.

I decide per table, not per row. The alternative is to look up each name and insert only the entries that are absent, but that second-guesses the clerk: if ADET was renamed or the 0 rate was deleted on purpose, a name check would bring it back. It also fits currencies badly, because the order of their keys matters and TL is meant to come first as the base currency. Adding TL behind an existing currency would probably give it a later key and so would not make it the base. Leaving a table alone as soon as it has a row avoids both problems and is easy to explain.

The check is a small helper, isEmptyTable, which runs a select count(*) through db::Query::scalar on the same transaction and compares the result with zero. It has to run once before each loop and not inside insertRow, because after the first unit is inserted the table is no longer empty and the other four would be skipped. Counting is cheap enough here, since these are short lists and the function makes five such checks per call.

The warehouse needs slightly more care, because its key is also used for DEFDEPO. At the moment the key comes from db::nextKey just before the insert, so it would belong to no warehouse when the insert is skipped. I therefore insert MERKEZ DEPO through insertRow when DEPO is empty, and then read min(REFNO) from DEPO in either case. After the conditional insert the table has at least one row, so there is a key to read. For an empty company the minimum is the key of the row just inserted, so DEFDEPO gets the same warehouse as now.

As an example, take a company with warehouses 3 and 7 and a null DEFDEPO. The present code adds a third warehouse and makes that one the default; the new code adds none and sets DEFDEPO to 3. If DEFDEPO already holds 7, both versions leave it at 7, because the update keeps its where DEFDEPO is null condition. With a company that has only the unit KG, the present code adds all five units and so a second KG, while the new code leaves that single row alone and still fills the other lists if they are empty.

A test should first pin down the empty company: five units, four rates, two account types, three currencies with TL having the lowest key, and one warehouse whose key is in DEFDEPO. Calling the function again in the same transaction should leave those counts unchanged, which also shows that the count sees rows that are not committed yet. A third case should fill just one table beforehand and confirm that it is untouched while the rest are filled, and a fourth should cover existing warehouses with DEFDEPO null and with it set.

@@ -8,6 +8,12 @@
 namespace core {
 
 namespace {
+
+bool isEmptyTable(db::Transaction& tr, const QString& table)
+{
+    const QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    return db::Query::scalar(tr, sql).toLongLong() == 0;
+}
 
 void insertRow(db::Transaction& tr, const QString& table, const QVariantMap& values)
 {
@@ -28,18 +34,23 @@
 
 void addFirstRunReferenceData(db::Transaction& tr)
 {
-    for (const char* unit : {"ADET", "KG", "METRE", "LİTRE", "PAKET"})
-        insertRow(tr, QStringLiteral("STKBIRIM"),
-                  {{QStringLiteral("BIRIM"), QString::fromUtf8(unit)}});
+    // Only an empty table is filled: one that already holds rows is the clerk's own list.
+    if (isEmptyTable(tr, QStringLiteral("STKBIRIM")))
+        for (const char* unit : {"ADET", "KG", "METRE", "LİTRE", "PAKET"})
+            insertRow(tr, QStringLiteral("STKBIRIM"),
+                      {{QStringLiteral("BIRIM"), QString::fromUtf8(unit)}});
 
     // Named as the stock import names a rate it has to add: the number, then "% KDV".
-    for (int rate : {20, 10, 1, 0})
-        insertRow(tr, QStringLiteral("KDVORAN"),
-                  {{QStringLiteral("VERGIADI"), QStringLiteral("%1% KDV").arg(rate)},
-                   {QStringLiteral("ORAN"), rate}});
+    if (isEmptyTable(tr, QStringLiteral("KDVORAN")))
+        for (int rate : {20, 10, 1, 0})
+            insertRow(tr, QStringLiteral("KDVORAN"),
+                      {{QStringLiteral("VERGIADI"), QStringLiteral("%1% KDV").arg(rate)},
+                       {QStringLiteral("ORAN"), rate}});
 
-    for (const char* type : {"MÜŞTERİ", "SATICI"})
-        insertRow(tr, QStringLiteral("CRTIP"), {{QStringLiteral("TIPI"), QString::fromUtf8(type)}});
+    if (isEmptyTable(tr, QStringLiteral("CRTIP")))
+        for (const char* type : {"MÜŞTERİ", "SATICI"})
+            insertRow(tr, QStringLiteral("CRTIP"),
+                      {{QStringLiteral("TIPI"), QString::fromUtf8(type)}});
 
     // The first active currency by key is the base currency of every calculation.
     const struct
@@ -47,18 +58,20 @@
         const char* name;
         const char* code;
     } currencies[] = {{"Türk Lirası", "TL"}, {"Amerikan Doları", "USD"}, {"Euro", "EUR"}};
-    for (const auto& c : currencies)
-        insertRow(tr, QStringLiteral("DOVIZTIP"),
-                  {{QStringLiteral("ADI"), QString::fromUtf8(c.name)},
-                   {QStringLiteral("KISALTMA"), QString::fromLatin1(c.code)},
-                   {QStringLiteral("AKTIF"), QStringLiteral("E")}});
+    if (isEmptyTable(tr, QStringLiteral("DOVIZTIP")))
+        for (const auto& c : currencies)
+            insertRow(tr, QStringLiteral("DOVIZTIP"),
+                      {{QStringLiteral("ADI"), QString::fromUtf8(c.name)},
+                       {QStringLiteral("KISALTMA"), QString::fromLatin1(c.code)},
+                       {QStringLiteral("AKTIF"), QStringLiteral("E")}});
 
-    // One warehouse, the default of the documents, so the first invoice can be saved.
-    const qint64 depot = db::nextKey(tr, QStringLiteral("DEPO"));
-    db::Query::run(tr,
-                   QStringLiteral("insert into DEPO (REFNO, DEPOADI) values (:REFNO, :DEPOADI)"),
-                   {{QStringLiteral("REFNO"), depot},
-                    {QStringLiteral("DEPOADI"), QStringLiteral("MERKEZ DEPO")}});
+    // At least one warehouse, the first by key being the default of the documents when none
+    // is set, so the first invoice can be saved.
+    if (isEmptyTable(tr, QStringLiteral("DEPO")))
+        insertRow(tr, QStringLiteral("DEPO"),
+                  {{QStringLiteral("DEPOADI"), QStringLiteral("MERKEZ DEPO")}});
+    const qint64 depot =
+        db::Query::scalar(tr, QStringLiteral("select min(REFNO) from DEPO")).toLongLong();
     db::Query::run(tr, QStringLiteral("update AYARLAR set DEFDEPO = :DEPO where DEFDEPO is null"),
                    {{QStringLiteral("DEPO"), depot}});
 }
